The About window shows the version, the contact e-mail address and the web address, but none of them can be taken out of the window except by reading and retyping. The links only go to the desktop, and when no mail program or browser picks them up, nothing is reported and the user is left with nothing.

Please let users copy the version and both addresses to the clipboard from a context menu on the text itself. On the two links, the platform's usual Copy keys should work as well while the link has the focus. Clicking a link should do what it does today.

The About window offers its contact addresses only as links. Label6Click passes a "mailto:" URL to QDesktopServices::openUrl and ignores the result, and the comment above it says this is deliberate: whether a program takes the link is not this program's business, and nothing is reported. That is a reasonable rule, but on a desktop with no mail program set up, a click has no visible effect. The address is then on the screen with no way to get it into a webmail page or another machine's mail program except by typing it. The version label has the same limit, and the version is what someone writing about a problem is likely to need in the message.

I don't want to answer this by checking what openUrl returns and showing an error. That would overturn the stated rule, and a success result would not prove that a usable mail program opened anyway. Offering the text for copying leaves the click path alone and helps in other cases too, for example when a browser does open but the user wants the address elsewhere.

Another way is to make the labels' text selectable with the mouse. On the links this would compete with the click, because LinkLabel is a QLabel that emits clicked on a mouse release and on Enter or Space. Dragging to select would end in a release over the same label and could open the link. A context menu has no such conflict. I can also build it from an ordinary QAction with Qt::ActionsContextMenu, so neither LinkLabel nor TAboutForm needs a new member or an override.

All three labels need the same setup, so it goes into one local helper, offerCopy, next to addLabel. It takes the label and the menu caption, and when triggered it copies label->text(). Reading the text from the label means the clipboard receives exactly what the user sees. With a version of 1.4, the label shows "v1.4"; today a right-click on it offers no copying, and afterwards Copy Version puts "v1.4" on the clipboard. For the e-mail link, a click still opens "mailto:" followed by the address, while Copy E-Mail Address gives the address without that prefix, which is the form a recipient field expects.

The keyboard needs some care. Both links are in the same window and both should answer to QKeySequence::Copy. With the default window-wide shortcut context, Qt would find two matching actions and treat the keys as ambiguous, so neither would trigger. Qt::WidgetShortcut limits each action to the label that has the focus. The version label is a plain QLabel that takes no focus, so a shortcut there could never fire, and the menu might advertise keys that do nothing. The helper therefore sets shortcuts only when focusPolicy() is not Qt::NoFocus. The version can be copied from its menu alone, and I don't want to add a tab stop just for that.

The copy handler goes through guarded, as the link's clicked connection already does, because exceptions must not travel through Qt's event dispatch. The callable form of guarded fits here: it accepts the bool that QAction::triggered sends and drops it, since the lambda takes no arguments. The action is a child of its label, which is also the connection's context object, so the captured pointer cannot outlive the label.

The remaining changes are small. The version label's pointer has to be kept in a variable so that it can be passed to the helper; its font, position and colour arguments stay as they are. The comment above Label6Click should mention that the address can still be copied, since that is now the answer for a desktop that takes no link. Each action also gets an object name derived from its label's name, which gives a test a stable way to find it.

A test should show the window, trigger each action and compare QGuiApplication::clipboard()->text() with aboutVersionText(), contactEmail() and webAddress(). It should also focus each link in turn, send the Copy keys and check that the clipboard holds that link's own address, which covers the ambiguity described above. Finally, it should check that copying from a link does not emit clicked.

@@ -4,11 +4,15 @@
 #include "tonevault_version.h"
 #include "ui/main/command_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -32,6 +36,24 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Offers the label's text for the clipboard: in its context menu and, on a
+// label that takes the focus, by the platform's Copy keys.
+void offerCopy(QLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    if (label->focusPolicy() != Qt::NoFocus) {
+        // Only for the label that has the focus: the same keys for several
+        // labels of one window would be ambiguous, and none would answer.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label, guarded([label] {
+                         QGuiApplication::clipboard()->setText(label->text());
+                     }));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -138,8 +160,8 @@
     shadow->setColor(QColor(64, 64, 64));
     label1->setGraphicsEffect(shadow);
 
-    addLabel(this, "Label4", aboutVersionText(), formFont("Arial", 11, true), {112, 96},
-             palette().color(QPalette::WindowText));
+    QLabel* label4 = addLabel(this, "Label4", aboutVersionText(), formFont("Arial", 11, true),
+                              {112, 96}, palette().color(QPalette::WindowText));
     addLabel(this, "Label3", QStringLiteral("E-Mail:"), formFont("Arial", 16, true, true),
              {24, 112}, Qt::black);
     addLabel(this, "Label5", QStringLiteral("WWW:"), formFont("Arial", 16, true, true), {6, 136},
@@ -156,6 +178,12 @@
     label7->setFont(formFont("Arial", 13, true, true, true));
     label7->setGeometry(56, 136, 215, 16);
     connect(label7, &LinkLabel::clicked, this, guarded(this, &TAboutForm::Label7Click));
+
+    // The addresses are of use without a mail program or browser here too,
+    // and the version belongs in a mail about the program.
+    offerCopy(label4, QStringLiteral("Copy Version"));
+    offerCopy(label6, QStringLiteral("Copy E-Mail Address"));
+    offerCopy(label7, QStringLiteral("Copy Web Address"));
 }
 
 void TAboutForm::open(DialogOwner& owner) {
@@ -166,7 +194,8 @@
 }
 
 // The links are handed to the desktop; whether a mail program or browser
-// takes them is not the program's business, and nothing is reported.
+// takes them is not the program's business, and nothing is reported. Where
+// none does, the address can still be copied from its label (offerCopy).
 void TAboutForm::Label6Click() {
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contactEmail()));
 }
